The tests that read a packet's PDF back are thorough for the PDF a run writes, but thin for the one made again from the packet's file. There they compare only the text as a whole. Page size, page count, bookmarks and fonts go unchecked, and so does a packet kept in another folder or a workspace that has since changed its paper. The bookmark test also looks for quiz 1 alone, and no card packet is run with a paper file. Please cover these cases, so that a reprinted packet is held to the same page, bookmark and font checks as the first one.

The loop in GivesBackThePacketPageByPage holds the PDF of a run to a long list of expectations. It checks the text page by page or, for the tab layout, as a bag of characters. It also checks the page count for the page and card layouts, the page size, the title, one bookmark, and that DejaVuSansMono is there with no font left unembedded. Then it empties Rules.pdf, calls pdf_command on Rules.qui and compares a single thing: words of the new text against words of the old text.

That last comparison is weak in a specific way. words is applied to the whole pdftotext output at once, not to each page, so a page break in the wrong place probably makes no difference to it. A remade PDF on the wrong paper, without bookmarks or with a font left out, passes as long as the words come in the same order on the same lines. pdf_command promises more than that: it takes the layout from the text and the paper from the workspace, and it puts the PDF beside the packet.

The comment above that block says the PDF is made "from its file alone", but the packet still lies in the folder of the run. If the command leaned on some other file there, this test would not notice. A packet copied into an empty folder of its own is a fairer trial of the promise. It also shows that the PDF lands beside the packet and not in the workspace.

The paper has a similar gap. The workspace's Paper.txt is the same when the packet is first written and when it is made again, so the test cannot tell whether the command reads the current file. Switching the paper before a further call separates the two. The workspace that said A4 now says Letter, the others say A4, and the expected page size follows.

The simplest way to hold the remade PDFs to the same standard is to gather the checks in one function and call it for each PDF. Copying the assertions below the pdf_command call would also work, but there would then be three copies of the layout branches to keep in step. I therefore move them into check_pdf, which takes the file, the packet's text, the layout and whether the paper is A4. A short description goes into a SCOPED_TRACE, so a failure says which of the three PDFs it concerns.

check_pdf contains an ASSERT_NE on the page count, which guards the shown.at(i) loop after it. In a helper such an assertion returns from the helper only, and the caller would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong page count still ends the test as it does today.

The bookmark check needs sharpening on its own account. Today the loop searches the PDF for "/Title (Quiz 1)" and stops there, although the PDF is meant to carry a bookmark per quiz. Take a packet with quizzes 1, 2 and 3 whose PDF has bookmarks for 1 and 3 only. The present line finds quiz 1 and passes. With the new check the packet gives the set {1, 2, 3}, the PDF gives {1, 3}, and the comparison fails with both sets printed.

I take the expected numbers from the packet rather than from the quiz count in the style. The packet is what the PDF has to reproduce, and a remade PDF has nothing else to go by. numbers_after collects the numbers that follow a mark: "Quiz " in the packet and "/Title (Quiz " in the PDF. A set is the right container, because a heading may be repeated on a later page of the same quiz without asking for a second bookmark. Text after the mark that is no number gives 0 from atoi and is skipped.

Two empty sets would compare equal, so I keep the explicit search for quiz 1 beside the comparison. It guarantees that at least one bookmark was really found, and it keeps the failure message that exists now.

For a concrete paper case, take the bank row in tab layout with "# the paper\nA4\n". At present the run's PDF is checked for 595.28 x 841.89 pts, and the remade one has no size check at all. With the new lines both PDFs are checked for that size. Then Paper.txt becomes "Letter\n", the copy in the other folder is made into old.pdf, and that file has to report 612 x 792 pts.

On a different paper a table may break its cells differently, so comparing words with the first PDF would be wrong for that third PDF. check_pdf already has the right comparison: for the tab layout it sorts the characters and counts the pages that start with "Quiz ", and for the other layouts it goes page by page against the packet. The stricter words comparison stays for the PDF made again in place, where the paper is unchanged and the line breaks have to agree too.

Cards are the exception to the paper rule, since their expected size is 360 x 216 pts whatever the paper. The expression tests the layout before the paper, but no card row sets a paper, so that order is never exercised on a run. I add a bank row with cards and "A4\n". The change of paper before the last call then covers the remaking side for every card row as well.

The title check stays in the loop, on the run's PDF only. It expects text after the style, up to and including the dash, and what the command puts there for a remade PDF still has to be checked before a test pins it down. I would rather leave that expectation where it is known to hold than guess at it.

The pdftotext command line would now appear several times, so it gets a small function, text_of_pdf, which the test of control characters uses too with the same expectation as before. The cost of all this is some more runs of the poppler tools for each row. I think that is acceptable for a test that already starts them several times per row, and nothing in the program itself has to change.

@@ -1,12 +1,15 @@
 // The PDF a run writes beside its packet, read back with poppler-utils: the packet's
-// text page by page, one PDF page per packet page or card, the font embedded.
+// text page by page, one PDF page per packet page or card, a bookmark per quiz, the font
+// embedded. The PDF made again from the packet's file is held to the same.
 #include <gtest/gtest.h>
 
 #include <tuple>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "driver/bank_commands.h"
@@ -30,6 +33,8 @@
 };
 
 const Row RUNS[] = {{"bank", "", 'P'}, {"bank", "6=C", 'C'}, {"bank", "13=C;6=T;9=9", 'T', "# the paper\nA4\n"},
+    // a card keeps its size whatever the paper
+    {"bank", "6=C", 'C', "A4\n"},
     {"hebrews-peter", "3=21 18", 'P', "a4"}, {"hebrews-peter", "3=21 18;13=Q;6=C", 'C'},
     {"hebrews-peter", "3=3 19;13=C;6=T;7=10;27=10", 'T'},
     // curly quotes and accented letters
@@ -89,6 +94,52 @@
         if (!std::isspace(static_cast<unsigned char>(c)) && c != '\f') out += c;
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The text of a PDF, its pages ended by form feeds.
+std::string text_of_pdf(const std::string& file) {
+    return output_of("pdftotext -layout '" + file + "' -");
+}
+
+// The numbers that follow a mark, wherever it stands in a text: the quizzes of a packet
+// after "Quiz ", the bookmarks of a PDF after "/Title (Quiz ".
+std::set<int> numbers_after(const std::string& text, const std::string& mark) {
+    std::set<int> numbers;
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos;) {
+        at += mark.size();
+        if (const int n = std::atoi(text.c_str() + at); n > 0) numbers.insert(n);
+    }
+    return numbers;
+}
+
+// What the PDF of a packet holds, whether the run wrote it or it was made again from the
+// packet's file: the packet's text on its pages, the page size, the bookmarks, the font.
+void check_pdf(const char* which, const std::string& file, const std::string& packet, char layout, bool a4) {
+    SCOPED_TRACE(which);
+    const std::string info = output_of("pdfinfo '" + file + "'");
+    const std::string all = text_of_pdf(file);
+    const std::vector<std::string> shown = split(all, '\f');
+    if (layout == 'T') {  // the cells broken into lines, each quiz on a page of its own
+        EXPECT_TRUE(characters(all) == characters(std::regex_replace(packet, std::regex("<pb>"), "")));
+        const auto starts =
+            std::count_if(shown.begin(), shown.end(), [](const std::string& p) { return words(p).rfind("Quiz ", 0) == 0; });
+        EXPECT_EQ(starts, std::count(packet.begin(), packet.end(), '<'));
+    } else {
+        const std::vector<std::string> pages = packet_pages(packet, layout);
+        ASSERT_NE(info.find("Pages:           " + std::to_string(pages.size()) + "\n"), std::string::npos) << info;
+        for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(words(shown.at(i)), words(pages[i])) << "page " << i + 1;
+    }
+    EXPECT_NE(info.find(layout == 'C' ? "Page size:       360 x 216 pts"
+                        : a4          ? "Page size:       595.28 x 841.89 pts (A4)"
+                                      : "Page size:       612 x 792 pts (letter)"),
+        std::string::npos)
+        << info;
+    const std::string bytes = test::slurp(file);
+    EXPECT_NE(bytes.find("/Title (Quiz 1)"), std::string::npos) << "no bookmark of quiz 1";
+    EXPECT_EQ(numbers_after(bytes, "/Title (Quiz "), numbers_after(packet, "Quiz ")) << "not one bookmark per quiz";
+    const std::string fonts = output_of("pdffonts '" + file + "'");
+    EXPECT_NE(fonts.find("DejaVuSansMono"), std::string::npos) << fonts;
+    EXPECT_EQ(fonts.find(" no "), std::string::npos) << "a font not embedded:\n" << fonts;
 }
 
 }  // namespace
@@ -120,34 +171,25 @@
 
         const std::string packet = dir.read("Rules.qui");
         const std::string pdf = (dir.path() / "Rules.pdf").string();
+        const bool a4 = *row.paper != '\0';
+        ASSERT_NO_FATAL_FAILURE(check_pdf("written by the run", pdf, packet, row.layout, a4));
         const std::string info = output_of("pdfinfo '" + pdf + "'");
-        const std::string all = output_of("pdftotext -layout '" + pdf + "' -");
-        const std::vector<std::string> shown = split(all, '\f');
-        if (row.layout == 'T') {  // the cells broken into lines, each quiz on a page of its own
-            EXPECT_TRUE(characters(all) == characters(std::regex_replace(packet, std::regex("<pb>"), "")));
-            const auto starts =
-                std::count_if(shown.begin(), shown.end(), [](const std::string& p) { return words(p).rfind("Quiz ", 0) == 0; });
-            EXPECT_EQ(starts, std::count(packet.begin(), packet.end(), '<'));
-        } else {
-            const std::vector<std::string> pages = packet_pages(packet, row.layout);
-            ASSERT_NE(info.find("Pages:           " + std::to_string(pages.size()) + "\n"), std::string::npos) << info;
-            for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(words(shown.at(i)), words(pages[i])) << "page " << i + 1;
-        }
-        EXPECT_NE(info.find(row.layout == 'C' ? "Page size:       360 x 216 pts"
-                            : *row.paper      ? "Page size:       595.28 x 841.89 pts (A4)"
-                                              : "Page size:       612 x 792 pts (letter)"),
-            std::string::npos)
-            << info;
+        const std::string all = text_of_pdf(pdf);
         EXPECT_NE(info.find("Title:           Rules Style Quizzing \u2014 "), std::string::npos) << info;
-        EXPECT_NE(dir.read("Rules.pdf").find("/Title (Quiz 1)"), std::string::npos) << "no bookmark of quiz 1";
-        const std::string fonts = output_of("pdffonts '" + pdf + "'");
-        EXPECT_NE(fonts.find("DejaVuSansMono"), std::string::npos) << fonts;
-        EXPECT_EQ(fonts.find(" no "), std::string::npos) << "a font not embedded:\n" << fonts;
-        // The packet made into a PDF again, from its file alone.
+        // The packet made into a PDF again, where the run left it.
         std::ostringstream out, err;
         dir.write("Rules.pdf", "");
         ASSERT_EQ(pdf_command(dir.files(), (dir.path() / "Rules.qui").string(), out, err), 0) << err.str();
-        EXPECT_TRUE(words(output_of("pdftotext -layout '" + pdf + "' -")) == words(all));
+        EXPECT_TRUE(words(text_of_pdf(pdf)) == words(all));
+        ASSERT_NO_FATAL_FAILURE(check_pdf("made again in place", pdf, packet, row.layout, a4));
+        // And from its file alone, in a folder of its own: the PDF goes beside it, on the
+        // paper the workspace chooses by then.
+        test::TempDir away;
+        away.write("old.qui", packet);
+        dir.write(pdf::PAPER_FILE, a4 ? "Letter\n" : "A4\n");
+        ASSERT_EQ(pdf_command(dir.files(), (away.path() / "old.qui").string(), out, err), 0) << err.str();
+        ASSERT_NO_FATAL_FAILURE(check_pdf("made again elsewhere, on the other paper", (away.path() / "old.pdf").string(),
+            packet, row.layout, !a4));
         if (std::string(row.workspace) == "matthew") {
             EXPECT_TRUE(std::any_of(packet.begin(), packet.end(), [](char c) { return c & 0x80; }));
         }
@@ -159,7 +201,7 @@
 TEST(PacketPdf, ControlCharactersAndStrayBytesKeepTheirColumns) {
     test::TempDir dir;
     dir.write("t.pdf", pdf::packet_pdf("x\x7Fy\x01z caf\xE9 \xC2\x85w\n", 'P', {}, "t.pdf"));
-    EXPECT_EQ(words(output_of("pdftotext -layout '" + (dir.path() / "t.pdf").string() + "' -")), "x y z caf\u00e9 w\n");
+    EXPECT_EQ(words(text_of_pdf((dir.path() / "t.pdf").string())), "x y z caf\u00e9 w\n");
 }
 
 // A packet's layout from its text alone: form feeds make pages, TABs or page marks a table.
